The driver reads pitch wheel events from the music block and throws them away, so slides and vibrato written into a piece are lost and bent notes sound flat on pitch. Please make the wheel bend its channel: sounding melodic notes should shift without restarting, and new notes and drum hits should start at the bent pitch. Full travel is two semitones unless the music sets another range through registered parameter 0 (controllers 65h, 64h, 06h, 26h). Controller 79h should centre the wheel, and each piece should start with centred wheels and the normal range.

The gap is stated in `musicEvent` itself. The cases A0h and E0h share one body, the comment says that aftertouch and pitch wheel are not played, and the body calls `musicByte` twice and returns. The reading position stays right, but the wheel position is lost. A piece that slides into a note or adds vibrato with the wheel is therefore played on straight pitches.

Most of what a bend needs already exists. Each channel has a `transpose` value in 1/128 semitone, and both `noteOn` and `rhythmNoteOn` pass it to `frequencyWord`. `retune` does the same for the voices that are on and belong to the channel, with the last argument of `setVoiceFrequency` true, so the key stays on. The wheel is a second source of the same kind of offset.

The tempting shortcut is to write the wheel into `driver.transpose[channel]`. That would be wrong, because the transpose controllers assign that field outright. A wheel event would erase a transpose set earlier, and a transpose would erase the bend. I keep the wheel in its own array and add the two values where a pitch is needed, in a new `channelPitch`. The three callers of `frequencyWord` in these places then use that sum, so a note started during a bend agrees with one that was already sounding.

I considered giving `frequencyWord` a finer unit, because the wheel has 14 bits. I do not think it is worth it. The F-number of the chip has ten bits, and in its upper half one semitone covers roughly 30 to 60 steps, so 1/128 semitone is already finer than one step there. Rounding the bend to that unit leaves `frequencyWord` alone. With the wheel at rest, `channelPitch` returns exactly the transpose value, so music without wheel events keeps the pitches it has today.

The scale follows from the units. Full travel is 8192 steps, and I store the range in cents, so the bend in 1/128 semitone is position times range times 128, divided by 8192 times 100. That reduces to a division by 6400. I use `std::lround` rather than integer division because the upper end of the wheel is 8191 and not 8192. With a range of 200 cents, 8191 gives 255.97, which truncation would turn into 255 while the lower end gives exactly -256. Rounding makes both ends two semitones.

Take note 69 held on channel 0 with transpose 0, followed by the event E0h 00h 00h. Under the present lines the two data bytes are discarded and the note stays at an offset of 0, which is 440 Hz. Under the new lines the position is 0 minus 2000h, or -8192, so `channelPitch` returns -256 and the held note moves down two semitones to about 392 Hz. The data bytes 7Fh 7Fh give 8191 and an offset of 256, which is about 494 Hz. The data bytes 00h 40h give 0 and bring the note back to 440 Hz.

A range of two semitones is the usual MIDI default, but music that uses wide slides normally sets its own. The standard way is registered parameter 0: controllers 65h and 64h select it, 06h gives the semitones and 26h gives the cents. These numbers do not collide with the transpose controllers or with 7Bh, and today they are probably ignored by the default case. If 65h and 64h are both sent with 0 and 06h follows with 12, the range becomes 1200 cents, and the wheel at its lower end then gives -1536, a full octave.

Data entry must act only when parameter 0 is selected, because 06h is shared by all parameters. Each channel therefore remembers its selection, starting from 3FFFh, which means none. Controllers 62h and 63h select non-registered parameters, so they put the selection back to none. Otherwise a value meant for such a parameter would change the wheel range by accident. The cents are limited to 99 so that semitones and cents can share one integer and still be separated again with division and remainder.

A wheel in motion sends many events in a short time, and all of this runs from the timer interrupt. At the normal range 32 wheel steps make one unit of pitch, so many events do not change the result. `setWheel` compares `channelPitch` before and after, and calls `retune` only when it differs. A change of range goes through the same function, so a note held while the wheel is off centre follows the new range at once, and nothing is written when the wheel is at rest.

`retune` skips voices that are not on, and I want that for the wheel as well. Players often let the wheel spring back just after releasing a note. If released voices followed, the fading tail would jump to another pitch. Because of the `voice.on` test, the tail keeps the bend it had at release.

Drums need a decision of their own. `rhythmNoteOn` uses the transpose of the drum's channel at the moment of the hit, and I let the wheel act in the same way. I do not retune a drum that is already sounding. Its voice comes from `kRhythmVoice`, and that voice can be shared by two drums, so moving one channel's wheel could pull another drum's pitch along. Taking the position at the hit is predictable and matches how transpose reaches drums in that function.

The wheel is state that the music leaves behind, so it must not leak into the next piece. If one piece ends in the middle of a bend, the next one would start out of tune on that channel. Function 6 therefore calls `resetWheels` next to the line that clears `runningStatus`, before the first event is read. The zeros in the `Driver` fields are not usable ranges, but music starts through that call, so they are replaced before any event can use them. I leave transpose out of this reset, since the request does not cover it.

Controller 79h is the MIDI reset of all controllers. Once the wheel has an effect, a piece may count on 79h to centre it, so I handle it for the wheel and the selected parameter. The range is kept, in line with common MIDI practice. Transpose is not touched there either, because its controllers are specific to this format and existing music may rely on the value staying.

A test should feed short music blocks and look at the frequency register writes. It should pin down that a held note shifts at both ends of the wheel without its key-on bit being cleared, that the centre restores the first value, and that bend and transpose add up. It should also check a range of 12 semitones, data entry after 63h having no effect, a drum struck during a bend, and a second piece starting in tune after one that ended bent. Aftertouch still has to consume exactly two bytes, so an A0h event before a note is worth including.

@@ -77,6 +77,13 @@
     uint8_t rhythmBits = 0;
     int program[16] = {};
     int transpose[16] = {};  // 1/128 semitone
+    // Pitch wheel of each channel, -8192 to 8191 with 0 at rest. resetWheels gives this and the
+    // two arrays below their starting values whenever music starts.
+    int wheel[16] = {};
+    int wheelRange[16] = {};  // cents the pitch moves at full travel
+    // Registered parameter that data entry applies to: controller 65h gives the high seven bits,
+    // 64h the low seven.
+    uint16_t parameter[16] = {};
     Voice voices[kVoices];
     int rhythmNote[5] = {};
     // Goes up by one at each note start or stop and stamps Voice::age, so a smaller age means
@@ -217,13 +224,22 @@
     return best;
 }
 
+// Transpose and pitch wheel of a channel together, in 1/128 semitones. Full travel is 8192 steps
+// and a semitone is 100 cents, hence the division by 8192 * 100 / 128 = 6400: a wheel at 4096 with
+// a range of 200 cents gives 128, one semitone. Rounding lets the upper end, 8191, reach the full
+// range as the lower end does.
+int channelPitch(int channel) {
+    double bend = double(driver.wheel[channel]) * driver.wheelRange[channel] / 6400.0;
+    return driver.transpose[channel] + int(std::lround(bend));
+}
+
 void rhythmNoteOn(int drum, int note) {
     int v = kRhythmVoice[drum];
     Instrument i = instrument(driver.program[kFirstRhythmChannel + drum]);
     if (drum == 0) loadVoice(v, i);
     else loadOperator(kRhythmOperator[drum], i);
     driver.rhythmNote[drum] = note;
-    setVoiceFrequency(v, frequencyWord(note, driver.transpose[kFirstRhythmChannel + drum]), false);
+    setVoiceFrequency(v, frequencyWord(note, channelPitch(kFirstRhythmChannel + drum)), false);
     // The bit is cleared and written before it is set again, because the chip starts a drum when
     // its bit goes from 0 to 1. A snare hit with no other drum on writes 20h, then 28h.
     driver.rhythmBits &= uint8_t(~kRhythmBit[drum]);
@@ -256,7 +272,7 @@
     voice.channel = channel;
     voice.note = note;
     voice.age = ++driver.clock;
-    setVoiceFrequency(v, frequencyWord(note, driver.transpose[channel]), true);
+    setVoiceFrequency(v, frequencyWord(note, channelPitch(channel)), true);
 }
 
 // In rhythm mode the note number is ignored and the channel alone picks the drum. A melodic note
@@ -275,7 +291,35 @@
     for (int v = 0; v < kVoices; ++v) {
         Voice& voice = driver.voices[v];
         if (voice.on && voice.channel == channel)
-            setVoiceFrequency(v, frequencyWord(voice.note, driver.transpose[channel]), true);
+            setVoiceFrequency(v, frequencyWord(voice.note, channelPitch(channel)), true);
+    }
+}
+
+constexpr int kDefaultWheelRange = 200;  // cents
+constexpr uint16_t kWheelRangeParameter = 0x0000;
+constexpr uint16_t kNoParameter = 0x3FFF;
+
+// A moving wheel sends many events, so the registers are written only when the pitch changes by
+// at least one unit of channelPitch.
+void setWheel(int channel, int position, int range) {
+    int before = channelPitch(channel);
+    driver.wheel[channel] = position;
+    driver.wheelRange[channel] = range;
+    if (channelPitch(channel) != before) retune(channel);
+}
+
+// Data entry serves every parameter, so it counts only while the wheel range is the selected one.
+void setWheelRange(int channel, int semitones, int cents) {
+    if (driver.parameter[channel] != kWheelRangeParameter) return;
+    setWheel(channel, driver.wheel[channel], semitones * 100 + cents);
+}
+
+// Keeps a bend or range left by one piece out of the next. Writes no registers.
+void resetWheels() {
+    for (int c = 0; c < 16; ++c) {
+        driver.wheel[c] = 0;
+        driver.wheelRange[c] = kDefaultWheelRange;
+        driver.parameter[c] = kNoParameter;
     }
 }
 
@@ -309,6 +353,26 @@
         driver.transpose[channel] = -int(value);
         retune(channel);
         break;
+    case 0x06:  // data entry: semitones of the wheel range
+        setWheelRange(channel, value & 0x7F, driver.wheelRange[channel] % 100);
+        break;
+    case 0x26:  // data entry: cents of the wheel range
+        setWheelRange(channel, driver.wheelRange[channel] / 100, std::min(99, int(value)));
+        break;
+    case 0x62:
+    case 0x63:  // non-registered parameters are not played, nor is the data entry that follows
+        driver.parameter[channel] = kNoParameter;
+        break;
+    case 0x64:  // registered parameter, low seven bits
+        driver.parameter[channel] = uint16_t((driver.parameter[channel] & 0x3F80) | (value & 0x7F));
+        break;
+    case 0x65:  // registered parameter, high seven bits
+        driver.parameter[channel] = uint16_t((driver.parameter[channel] & 0x007F) | ((value & 0x7F) << 7));
+        break;
+    case 0x79:  // reset controllers: the wheel returns to rest but keeps its range
+        driver.parameter[channel] = kNoParameter;
+        setWheel(channel, 0, driver.wheelRange[channel]);
+        break;
     case 0x7B:  // all notes off
         for (int v = 0; v < kVoices; ++v)
             if (driver.voices[v].channel == channel) keyOff(v);
@@ -362,8 +426,15 @@
         else noteOff(channel, note);
         return;
     }
-    case 0xA0:
-    case 0xE0:  // aftertouch and pitch wheel are not played
+    case 0xE0: {
+        // Low seven bits first; together they give 0 to 3FFFh with 2000h at rest.
+        uint8_t low = musicByte();
+        uint8_t high = musicByte();
+        int position = (((high & 0x7F) << 7) | (low & 0x7F)) - 0x2000;
+        setWheel(channel, position, driver.wheelRange[channel]);
+        return;
+    }
+    case 0xA0:  // aftertouch is not played
         musicByte();
         musicByte();
         return;
@@ -482,6 +553,7 @@
         }
         driver.musicAt = FarPtr{r.dx, r.ax}.linear();
         driver.runningStatus = 0;
+        resetWheels();
         silenceAll();
         // The block opens with a wait. Position and wait are set before playing, the flag that
         // lets timerInterrupt read events.
